The PWRI grid tests say little about the point set a read leaves behind. For an accepted table only three of the six range values are compared. For a header refused by the limits only the point count is, and for a wrong first field or a missing file the point set is not looked at. The reader promises to replace points and ranges on success, to keep doubles as read, and to leave the set unchanged on refusal. Please cover those promises, including a repeated read, a file with no rows, and a read cut short by the capacity or a short last row.

ReadPwriGrid makes two promises about its RandomData argument. On success it replaces the points and ranges, and on refusal it returns false, sets problem and leaves points unchanged. The tests hold it to only part of that, so a regression in the rest would go unnoticed.

The separator test compares all six points, but then looks at zMinimum, zMaximum and xMaximum only. xMinimum, yMinimum and yMaximum are never compared there. If the leading 0 of the header found its way into the x range, xMinimum would be 0 instead of 10 and this test would still pass. I want all six values compared for each separator.

The refusal side is thinner. HeadersBeyondTheLimitsAreRefused assigns 7 to points->count by hand and checks after the loop that it is still 7. No coordinates have been written at that point, so the test cannot say anything about them, and it does not look at the ranges. FirstFieldMustBeZero checks the return value and the problem text for its four bad files, and MissingFileIsReported checks that the file name appears in problem. Neither looks at the point set.

The simplest remedy is to start each of these tests from a real table. The header 0 10 20 30 with rows for y 5 and 6 already has its expected points in kSixPoints, so I give the same table a name, kSixTable, and put its ranges beside it as kSixRanges. A test that expects a refusal first reads kSixTable and then checks that both the points and the ranges are still those.

For the ranges I add a Ranges() method to the fixture next to Points(). It returns the minimum and maximum of x, y and z as one std::array of six doubles, so a single EXPECT_EQ covers them and a failure prints them together. Writing six separate expectations in each test would also work, but it invites the omission that the separator test has now. An equality operator on RandomData is not an option here, because it would belong to the header, and this work stays within the tests.

Take the header with 300 digits in one field as an example. Suppose the reader called StartRanges before it rejected that field. xMaximum would become -1.0e10, while count would stay 7, and the present test would pass. With kSixTable read first, Ranges() is expected to be 10, 30, 5, 6, 1, 6, so the -1.0e10 makes the comparison fail. I place the comparison inside the loop with c.says as its message, so that the failing header is identified. The old count check is not lost, because comparing Points() with kSixPoints also requires a count of 6.

Replacement needs a second read into the same set. After kSixTable I read a table with the single cell x 20, y 5.5, z 3. I choose these values because each lies strictly inside the earlier ranges. If the reader merely widened the old ranges, Ranges() would still give 10, 30, 5, 6, 1, 6, whereas the expected result is 20, 20, 5.5, 5.5, 3, 3. A point outside the old ranges would show a stale limit on one side only.

The same test then reads a header without any rows. The declaration of ReadPwriGrid says that true can come with no cells read, so I expect success and an empty Points(). I do not check the ranges in that case. They are probably the starting values of StartRanges, but the declaration does not promise what they are for an empty result, and a test should not turn a guess into a requirement.

Precision is the other promise worth checking. RandomData stores doubles because eastings and northings with centimetres have no exact single-precision value, yet small whole numbers such as 10, 5 and 6 cannot reveal a float on the way. I therefore use the x values 350000.12 and 350010.37 and the y value 4100000.13. Near 350000 neighbouring floats are 0.03125 apart, so 350000.12 would become 350000.125. Near 4100000 they are 0.25 apart, so 4100000.13 would become 4100000.25. I avoid 4100000.25 as the input because a float holds it exactly. Exact comparison is right here, since the literal and the text in the file should convert to the same double.

A read that stops early should have ranges that match the points it kept. With a capacity of 5, kSixTable gives its first five points, and the highest z is 5 rather than 6. With the short last row "6 4", four points remain and the highest z is 4, while y still reaches 6 because the fourth point has y 6. Both cases end in true, so they belong together in one test of accepted but shortened reads.

The missing file is handled like the other refusals: kSixTable is read first, then none.txt is tried, and the points and ranges must be those of the first read. The fixture writes only grid.txt, so none.txt still does not exist in the temporary folder after that first read.

These tests rest on the documented behaviour of the reader, so nothing in the reader has to change. The existing assertions on return values and problem texts stay as they are. The opening comment of the tests lists what they cover and explains Points(), so it should also mention Ranges() and the state after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPwriGrid on a table whose first line starts with 0 followed by x values. Each later
  * row gives a y and then one z per x, read as (x, y, z) points in row order. The fixture rewrites
- * grid.txt before each read and can lower the point capacity; Points() flattens the result for
- * comparison. The tests cover header separators, the limits on header and field size, the row and
- * capacity limits, and text or a missing last value in the number stream.
+ * grid.txt before each read and can lower the point capacity; Points() and Ranges() flatten the
+ * result for comparison. The tests cover header separators, the limits on header and field size,
+ * the row and capacity limits, text or a missing last value in the number stream, the ranges kept
+ * with the points, and the points and ranges that a refused file leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,26 @@
       result.push_back({points->points[i].x, points->points[i].y, points->points[i].z});
     return result;
   }
+  // Minimum and maximum of x, then of y, then of z.
+  std::array<double, 6> Ranges() const {
+    return {points->xMinimum, points->xMaximum, points->yMinimum,
+            points->yMaximum, points->zMinimum, points->zMaximum};
+  }
 };
 
 using Triples = std::vector<std::array<double, 3>>;
-// The header 0 10 20 30 with rows for y 5 and 6 gives these six points; the ranges 1..6 and an x
-// maximum of 30 follow from them.
+using Bounds = std::array<double, 6>;
+// The header 0 10 20 30 with rows for y 5 and 6 gives the six points of kSixPoints; kSixRanges
+// follows from them.
+const char* const kSixTable = "0 10 20 30\n5 1 2 3\n6 4 5 6\n";
+const Bounds kSixRanges = {10, 30, 5, 6, 1, 6};
 const Triples kSixPoints = {{10, 5, 1}, {20, 5, 2}, {30, 5, 3}, {10, 6, 4}, {20, 6, 5}, {30, 6, 6}};
 
 TEST_F(PwriRead, HeaderSeparatorsAllGiveTheSameTable) {
   for (const char* header : {"0 10 20 30\n", "0,10,20,30\n", "0\t10 \t20   30\n", "0 10 20 30\r\n"}) {
     ASSERT_TRUE(Read(std::string(header) + "5 1 2 3\n6 4 5 6\n")) << header;
     EXPECT_EQ(Points(), kSixPoints) << header;
-    EXPECT_EQ(points->zMinimum, 1.0f);
-    EXPECT_EQ(points->zMaximum, 6.0f);
-    EXPECT_EQ(points->xMaximum, 30.0f);
+    EXPECT_EQ(Ranges(), kSixRanges) << header;
   }
 }
 
@@ -51,6 +58,34 @@
   // Row breaks do not matter: after the header the values are taken in order, one y then three z.
   ASSERT_TRUE(Read("0 10 20 30\n5\n1 2\n3 6 4\n5 6\n"));
   EXPECT_EQ(Points(), kSixPoints);
+}
+
+// None of these coordinates has an exact single-precision value, so a float on the way would show.
+TEST_F(PwriRead, ProjectedCoordinatesKeepTheirCentimetres) {
+  ASSERT_TRUE(Read("0 350000.12 350010.37\n4100000.13 -1.5 2.05\n"));
+  EXPECT_EQ(Points(), (Triples{{350000.12, 4100000.13, -1.5}, {350010.37, 4100000.13, 2.05}}));
+  EXPECT_EQ(Ranges(), (Bounds{350000.12, 350010.37, 4100000.13, 4100000.13, -1.5, 2.05}));
+}
+
+TEST_F(PwriRead, EachReadReplacesThePointsAndRanges) {
+  ASSERT_TRUE(Read(kSixTable));
+  // The one point lies inside the earlier ranges, so any limit left over from them would show.
+  ASSERT_TRUE(Read("0 20\n5.5 3\n"));
+  EXPECT_EQ(Points(), (Triples{{20, 5.5, 3}}));
+  EXPECT_EQ(Ranges(), (Bounds{20, 20, 5.5, 5.5, 3, 3}));
+  // A header without rows is a table without points.
+  ASSERT_TRUE(Read("0 10 20\n"));
+  EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(PwriRead, RangesOfAShortenedReadFollowThePointsKept) {
+  // The capacity leaves out the sixth point, the only one with z 6.
+  ASSERT_TRUE(Read(kSixTable, 5));
+  EXPECT_EQ(Points(), Triples(kSixPoints.begin(), kSixPoints.end() - 1));
+  EXPECT_EQ(Ranges(), (Bounds{10, 30, 5, 6, 1, 5}));
+  // The short last row adds one point, with y 6 and z 4.
+  ASSERT_TRUE(Read("0 10 20 30\n5 1 2 3\n6 4\n"));
+  EXPECT_EQ(Ranges(), (Bounds{10, 30, 5, 6, 1, 4}));
 }
 
 // Without a final newline the last 6 is dropped, leaving 5 points.
@@ -77,11 +112,14 @@
 }
 
 // A first field other than 0, text, an empty file and an empty line all give the same
-// kPwriWrongFormat problem. A space before the 0 is accepted.
+// kPwriWrongFormat problem and leave the earlier points. A space before the 0 is accepted.
 TEST_F(PwriRead, FirstFieldMustBeZero) {
+  ASSERT_TRUE(Read(kSixTable));
   for (const char* file : {"1 10 20\n5 1 2\n", "x 10\n", "", "\n"}) {
     EXPECT_FALSE(Read(file)) << file;
     EXPECT_EQ(problem, kPwriWrongFormat) << file;
+    EXPECT_EQ(Points(), kSixPoints) << file;
+    EXPECT_EQ(Ranges(), kSixRanges) << file;
   }
   EXPECT_TRUE(Read(" 0 10\n5 1\n"));
 }
@@ -99,14 +137,15 @@
       {manyFields + "\n", "more than 128 fields"},
       {"0 " + std::string(300, '2') + "\n", "256 characters"},
   };
-  // count is set first so the check after the loop shows that a refused header leaves the earlier
-  // points.
-  points->count = 7;
+  // A table is read first so the checks in the loop show that a refused header leaves the earlier
+  // points and ranges.
+  ASSERT_TRUE(Read(kSixTable));
   for (const auto& c : cases) {
     EXPECT_FALSE(Read(c.header + "1 2 3\n")) << c.says;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    EXPECT_EQ(Points(), kSixPoints) << c.says;
+    EXPECT_EQ(Ranges(), kSixRanges) << c.says;
   }
-  EXPECT_EQ(points->count, 7);
   // 127 columns are fine.
   manyFields.resize(manyFields.rfind(' '));
   // Dropping " 128" leaves 0 and 127 columns, which is accepted.
@@ -124,9 +163,12 @@
   EXPECT_EQ(points->count, 8192);
 }
 
-// The problem text names the file that could not be opened.
+// The problem text names the file that could not be opened; the earlier points stay.
 TEST_F(PwriRead, MissingFileIsReported) {
+  ASSERT_TRUE(Read(kSixTable));
   EXPECT_FALSE(ReadPwriGrid(*points, (folder / "none.txt").string(), problem));
+  EXPECT_EQ(Points(), kSixPoints);
+  EXPECT_EQ(Ranges(), kSixRanges);
   EXPECT_NE(problem.find("none.txt"), std::string::npos);
 }
 
